The back issue test that runs `/B:77,TNCHAT` under each commit fault prepares the same sub data again for every fault: the sub list text, the system list, the post and the whole block file image. None of it depends on the fault, so this work grows with each fault case. Prepare that data once per test, while every case keeps its own fresh tree and all its checks.

The loop over `cases` does two kinds of work before it injects a fault. Some of it belongs to the case: a new `HostTree`, a `TestRun` and a `FaultFs` around that run's file system. The rest is pure computation with constant inputs. It converts the SUBS.XTR text with `HostTree::crlf`, builds the record for node 77, lays the post's text into a `BlockFileBytes`, fills in a `TestPost`, and renders the block file with `blocks.bytes()`. Nothing in that second group reads `c`, so every iteration produces the same bytes as the one before.

The largest piece is the block file. Even a new one is at least 80,896 bytes, its 4,096-byte allocation table included, although the post holds only a sender line and the word "Text". With two entries in `cases`, the present loop assembles that image twice, and with ten entries it would do so ten times. With the image built ahead of the loop, the count is one in both situations. The saving per case is modest, and creating the tree and running the program probably still cost more. But this is the part of the loop that is plainly repeated for no benefit, and it can go without weakening the test.

I considered sharing the `HostTree` itself, which would also save the disk writes. That would be wrong here. `c.fault` receives the tree and may damage files in it, and the run writes its log there, so a second case could pass or fail because of what the first one left behind. Only the in-memory inputs are safe to share. I declare the sub list text, the system records, the posts and the block file image `const`, so a case can read them but not change them. The tree's file functions copy those bytes to disk, so damage done to one tree cannot reach the next. I also prefer locals at the top of the test to a fixture class, since no other test needs this data.

One order has to be kept: `post.location` comes from `blocks.add`, so the post must be completed before it is copied into the list of posts, and `bytes()` must be called after the text is added. For this fixture the text starts in section 0, block 1, which gives location 1 both when it is computed inside the loop and when it is computed before it. The remark that `/B` sends only to a node there is should stay beside the system record, because it explains why that record exists.

The files in each tree and the order in which they are written stay the same, and so does the point at which the fault is applied. No new assertion is needed for this, because the test's existing expectations already depend on the fixture being complete in every case. If a file were left out of the loop, the run would probably stop for a different reason than a failed commit, and the expected error text would then be missing.

@@ -88,6 +88,17 @@
 // /B commits on its own: one that cannot commit says so, ends with 1 and
 // never logs what it did not send.
 TEST(BackIssuesNow, ThatCannotCommitEndWithOneAndLogNothingSent) {
+  // The sub and its one post are the same whatever the fault: their images are
+  // built once, and each case writes them into a tree of its own.
+  const std::string subs_xtr = HostTree::crlf("!0\n$WWIVnet TNCHAT 1 1 0\n@\n#0\n");
+  const std::vector<Bytes> systems = {system_record(77, 0)};  // /B sends only to a node there is
+  BlockFileBytes blocks;
+  TestPost post;
+  post.title = "Post";
+  post.location = blocks.add("Sysop #1 @1\r\nText\x1A", 0, {1});
+  const std::vector<TestPost> posts = {post};
+  const Bytes block_file = blocks.bytes();
+
   struct Case {
     const char* what;
     void (*fault)(HostTree&, FaultFs&);
@@ -100,14 +111,10 @@
     SCOPED_TRACE(c.what);
     HostTree tree;
     tree.network("WWIVnet", 1).settings_file("SUBSEND=2\n").subboard("Chat", "TNCHAT");
-    write_subs_xtr(tree, HostTree::crlf("!0\n$WWIVnet TNCHAT 1 1 0\n@\n#0\n"));
-    write_system_list(tree, 0, {system_record(77, 0)});  // /B sends only to a node there is
-    BlockFileBytes blocks;
-    TestPost post;
-    post.title = "Post";
-    post.location = blocks.add("Sysop #1 @1\r\nText\x1A", 0, {1});
-    write_sub_headers(tree, "TNCHAT", {post});
-    tree.write_file(block_file_path(tree, "TNCHAT"), blocks.bytes());
+    write_subs_xtr(tree, subs_xtr);
+    write_system_list(tree, 0, systems);
+    write_sub_headers(tree, "TNCHAT", posts);
+    tree.write_file(block_file_path(tree, "TNCHAT"), block_file);
     TestRun test(tree);
     FaultFs faulty(test.fs());
     NoKeyboard keyboard;
